Bidirectional control characters such as U+200E or U+202E end up in the assembled page and cell text, where they break searches and can reorder its display. Drop them like other control characters, and stop dropped characters from influencing where a turned block is placed.

In the loop that builds runs, a glyph that is not blank is skipped only if `is_control` accepts it, and that function knows just the ranges below 0x20 and from 0x7F up to 0xA0. U+200E or U+202E therefore becomes an item, sets `visible`, and contributes its box to the run's `top`, `bottom` and `x0`. The assembler treats every such glyph as visible text, so the character is also written to the result. These characters steer text stored in logical order. Here glyphs are ordered by position, so an embedding or override can lose its terminator and affect whatever follows it.

I want one predicate, `is_dropped`, which combines `is_control` with a check for the Unicode bidirectional controls. Stripping the finished string would be too late, because a lone mark would already have formed a run, and the byte ranges kept for each line would need correcting. Joiners such as U+200D stay in the text, because they can carry meaning within a word. For that reason I list the bidirectional controls explicitly instead of taking the whole neighbouring range.

The block top in `assemble_directions` needs the same predicate. Today it excludes only blanks, so even an ordinary control character can raise a turned block. Suppose the highest letter of a block has `box.y0` 100 and a U+200E in it has 40. The block's `top` is 40 now, which puts it before a line across the page with top 60. With the mark excluded, `top` is 100 and the block follows that line.

For text across the page, adjacent glyphs A, U+202E, B currently give A and B with the override between them, and will give "AB". A run made only of such marks leaves `visible` false, just as a run of ordinary control characters does. Tests should pin down both examples, a mark alone giving empty text, and U+200D surviving between two letters.

@@ -30,6 +30,16 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Unicode's bidirectional controls (marks, embeddings, overrides, isolates): they steer the
+// display of text in logical order and mean nothing once glyphs are ordered by position.
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// True for the characters that are left out of the text and take no part in its layout.
+bool is_dropped(char32_t c) { return is_control(c) || is_bidi_control(c); }
 
 // The quarter turns that make the glyph's writing direction point right: 1 for text running
 // down the page, 2 for upside down, 3 for up; 0 across, slanted or unknown.
@@ -127,7 +137,8 @@
         turned_order_.push_back(i);
         continue;
       }
-      if (!is_blank_glyph(g.c)) top = std::min(top, g.box.y0);
+      // only glyphs that appear in the text say where the block starts
+      if (!is_blank_glyph(g.c) && !is_dropped(g.c)) top = std::min(top, g.box.y0);
       // the turned copies are numbered consecutively: a new line number keeps a run from
       // going on where the page's glyph order skips or its structured-text line changes
       if (i != prev_index + 1 || g.line != prev_line) ++run_key;
@@ -208,7 +219,7 @@
         items_.push_back({order[k], run, g.box.x0});
         continue;
       }
-      if (is_control(g.c)) continue;
+      if (is_dropped(g.c)) continue;
       items_.push_back({order[k], run, g.box.x0});
       if (!visible) {
         r = {g.box.y0, g.box.y1, g.origin_y, g.box.x0};
